While a native dialog is open, such as the desktop's own file chooser, a close request for an application window beneath it has no effect, so the user has to dismiss the dialog first. If a native dialog sits on top of an ordinary one, the request answers only the ordinary one and leaves the native one open. A close request should treat both kinds alike: the open dialogs end as though closed, and the window then receives the request. Closing a dialog's own window must still concern that dialog, and ending all dialogs on quit must work as it does today.

GTK drops the desktop's close request for a window that lies under a running modal dialog, and `passCloseRequests` exists to get that request through. It looks at each `GDK_DELETE` event, finds the widget behind the event's window, answers the open dialogs with `GTK_RESPONSE_DELETE_EVENT`, and then gives the event to the window itself. That works for a `GtkDialog`, but the function never looks at `state.nativeDialogs`, although `run(GtkNativeDialog*)` fills that vector with the same care.

The gap has two causes. First, the widget lookup depends on `!state.dialogs.empty()`, so a native dialog on its own does not count as an open dialog. Second, `gdk_event_handler_set` is called only in `run(GtkDialog*)`. If the first dialog of the session is a native one, the handler is not installed at all and GTK's own handling applies. Correcting only the condition would therefore make the behaviour depend on whether an ordinary dialog had run earlier.

Take one native dialog open over a window, with an ordinary dialog having run before it. `state.dialogs` is empty and `state.nativeDialogs` has one entry. A `GDK_DELETE` for the window leaves `widget` null today, so `!GTK_IS_WINDOW(widget)` is true and the event goes to `gtk_main_do_event`, which drops it because of the modal dialog. With both vectors consulted, `widget` is the window, it is neither a listed dialog nor modal, the native dialog is hidden, and the window receives the event through `gtk_widget_event`.

The mixed case is worse in one respect. With one entry in each vector and the native dialog innermost, today's code answers the ordinary dialog and delivers the request, but the native loop keeps running. The ordinary dialog's loop has been told to stop, yet it cannot unwind until the loop nested inside it returns. Unless the window's own handler happens to end everything, the user still faces a file chooser over a window that has just been asked to close. Ending both kinds before the delivery lets the whole nest unwind.

`endAll` already knows how to stop both kinds: it answers each `GtkDialog` and calls `gtk_native_dialog_hide` on each native dialog. The simplest sound approach is to move those two loops into one function, `endOpenDialogs`, and to call it from `endAll` and from `passCloseRequests`. Copying the native loop into the event handler would also work, but two places that must agree on what counts as open are exactly how this gap arose. `endAll` keeps setting `ending` first, and the close request must not set it, because a window may refuse to close and later dialogs still have to run.

I considered one stack holding both kinds, so that dialogs could be ended strictly innermost first. It would need a tagged entry type, and the order gains little: each call only asks a loop to stop, and the loops unwind after control returns to them. The two vectors can stay. The handler installation moves to a small function that takes a `GdkEventFunc`, because `passCloseRequests` is a private member that a free function cannot name. Its static still guarantees a single installation, whichever kind of dialog comes first.

The native dialog's own window needs some thought. When GTK falls back to its own chooser, that window is not in `state.dialogs`, so `isDialog` is false for it. However, `gtk_native_dialog_run` makes the dialog modal, and the chooser window should take that over, so the `gtk_window_get_modal` check sends its close request to `gtk_main_do_event`. The chooser then cancels normally. Nothing in that test has to change, but the reason deserves a comment, since the modal check now carries this case.

A hidden native dialog returns from its loop without an answer, rather than with `GTK_RESPONSE_DELETE_EVENT`. That is already so when `endAll` hides it, and the file dialog code compares the result with `GTK_RESPONSE_ACCEPT`, so it takes this as a cancelled choice. The main window also calls `endAll`, probably while it closes, which may stop the same dialogs a second time before they unwind. Hiding a dialog that is already hidden does nothing, and the vectors are copied before each loop as they are now.

A test should open a native dialog as the first dialog of the process, send `GDK_DELETE` to the window beneath it, and check that `run` returns something other than `GTK_RESPONSE_ACCEPT` and that the window sees its delete event once. A second test should nest a native dialog in an ordinary one and check that both calls return. A third should let the window refuse the request and check that a later dialog still opens, which pins down that `ending` stays false. Closing the fallback chooser's own window should leave the window beneath it without a delete event.

@@ -21,23 +21,49 @@
     return s_running;
 }
 
+bool anyOpen(const Running& state)
+{
+    return !state.dialogs.empty() || !state.nativeDialogs.empty();
+}
+
+// Ends the open dialogs of both kinds; they unwind once control returns to them.
+void endOpenDialogs(const Running& state)
+{
+    // Each answer only stops that dialog's loop.
+    for (GtkDialog* dialog : std::vector<GtkDialog*>(state.dialogs))
+        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    // Hidden, a native dialog's loop ends without an answer.
+    for (GtkNativeDialog* dialog : std::vector<GtkNativeDialog*>(state.nativeDialogs))
+        gtk_native_dialog_hide(dialog);
+}
+
+// Set once, by the first dialog of either kind: with no dialog open the handler hands every event
+// on as GTK's own does.
+void installEventHandler(GdkEventFunc handler)
+{
+    static const bool s_installed = (gdk_event_handler_set(handler, nullptr, nullptr), true);
+    (void)s_installed;
+}
+
 } // namespace
 
 void GtkModalDialogs::passCloseRequests(GdkEvent* event, gpointer)
 {
     const Running& state = running();
     GtkWidget* widget = nullptr;
-    if (event->type == GDK_DELETE && !state.dialogs.empty())
+    if (event->type == GDK_DELETE && anyOpen(state))
         gdk_window_get_user_data(event->any.window, reinterpret_cast<gpointer*>(&widget));
     auto* asDialog = reinterpret_cast<GtkDialog*>(widget);
     bool isDialog = std::find(state.dialogs.begin(), state.dialogs.end(), asDialog) != state.dialogs.end();
+    // A window that GTK itself shows for a native dialog is not listed here, but it is modal: its
+    // own close request stays with GTK, which cancels that dialog.
     if (!GTK_IS_WINDOW(widget) || isDialog || gtk_window_get_modal(GTK_WINDOW(widget))) {
         gtk_main_do_event(event);
         return;
     }
-    // Each answer only stops that dialog's loop; the window hears the request as it would without them.
-    for (GtkDialog* dialog : std::vector<GtkDialog*>(state.dialogs))
-        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    // The window hears the request as it would without the dialogs. It may still refuse to close,
+    // so later dialogs are not ruled out here.
+    endOpenDialogs(state);
     GRef<GtkWidget> held(widget);
     if (!gtk_widget_event(widget, event))
         gtk_widget_destroy(widget);
@@ -48,9 +74,7 @@
     Running& state = running();
     if (state.ending)
         return GTK_RESPONSE_DELETE_EVENT;
-    // Set once: with no dialog open it hands every event on as GTK's own handler does.
-    static const bool s_passing = (gdk_event_handler_set(passCloseRequests, nullptr, nullptr), true);
-    (void)s_passing;
+    installEventHandler(passCloseRequests);
     state.dialogs.push_back(dialog);
     int response = gtk_dialog_run(dialog);
     state.dialogs.erase(std::find(state.dialogs.begin(), state.dialogs.end(), dialog));
@@ -62,6 +86,7 @@
     Running& state = running();
     if (state.ending)
         return GTK_RESPONSE_DELETE_EVENT;
+    installEventHandler(passCloseRequests);
     state.nativeDialogs.push_back(dialog);
     int response = gtk_native_dialog_run(dialog);
     state.nativeDialogs.erase(std::find(state.nativeDialogs.begin(), state.nativeDialogs.end(), dialog));
@@ -72,12 +97,7 @@
 {
     Running& state = running();
     state.ending = true;
-    // Each answer only stops that dialog's loop; they unwind once control returns to them.
-    for (GtkDialog* dialog : std::vector<GtkDialog*>(state.dialogs))
-        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-    // Hidden, a native dialog's loop ends without an answer.
-    for (GtkNativeDialog* dialog : std::vector<GtkNativeDialog*>(state.nativeDialogs))
-        gtk_native_dialog_hide(dialog);
+    endOpenDialogs(state);
 }
 
 } // namespace penwick::platform
